The ReportContent tests say too little about reports with several segments. The one report there that has two segments has no samples, so a mix-up that gives one segment the rows or statistics of another would go unnoticed. A segment's end text, its remark, and its opening and closing texts are not checked either. Please cover reports whose segments overlap, share a sample or hold none, for both unit groups, and let a test choose its segments' remarks. Existing checks must stay as strict as they are. Printed reports usually have several segments, so these numbers matter.

The content() helper already accepts a list of segments, so a report with several of them is easy to build. What is missing are the checks. The segment row test reads segments().at(0), and the test without samples builds two segments over nothing, so neither can tell whether the second segment gets its own statistics.

That gap matters because ReportContent takes a segment index almost everywhere: vertical(), horizontalLineCount(), verticalLineCount(), openingText() and closingText() all have one. If one of them used index 0 by mistake, a report with a single segment would still give correct answers. The mistake would only show once a second segment with different rows is asked for.

The test without samples has a smaller form of the same gap. It asks for the horizontal line count of segment 0 only, and for the vertical summary of segment 1 only. I ask both questions of both segments, and add verticalLineCount(), which the interface describes as giving no lines without rows. The two present checks are still made inside the loop, so nothing is loosened.

For the main case I want one report whose segments are hard to confuse. It has one ℃ channel with the values 1, 3, 7, 20 and 9, and one %RH channel with 50, 54, 60, 80 and 66, one second apart. The segments are the whole span, 0 to 1000 ms, 1000 to 2000 ms, 3200 to 3800 ms and 4000 to 4000 ms. They cover an overlap, a sample shared by two neighbours, a segment between two samples and a segment with a single sample.

The expected numbers follow from the order documented for ReportVertical: max, min, mean, the three differences and the deviation. For 1000 to 2000 ms the temperature rows are 3 and 7, so the line reads 7.00, 3.00, 5.00, 2.00, 2.00, 4.00 and 2.00. If the code returned segment 0 instead, the line would begin with 20.00, 1.00 and 8.00, so the comparison would fail at the first number.

The whole span checks the deviation with a less convenient value. The temperature mean is 8, the squared distances add up to 220, and the population deviation is the square root of 44, which prints as 6.63. For humidity the mean is 62, the sum is 552, and the deviation prints as 10.51. Neither root lies close to a rounding boundary at two decimals, so floating-point noise cannot change the text.

I make this a data-driven test with one row per segment, because a failure then names the segment that went wrong. Each data row asks both unit groups. A group and a segment are both small integers passed side by side, so swapped arguments are a plausible mistake, and different values in the two groups expose it.

The segment from 3200 to 3800 ms stands between segments that do have rows. It must have FirstRow and LastRow of -1, zero lines in both analyses and ten empty summary texts. Having it in the middle also shows that an empty segment does not shift the results of the one that follows it.

One channel per group cannot show whether the channel labels in the summary belong to the right segment. I therefore add a second report with two ℃ channels that change places: the first holds 1, 3, 9 and 11, the second 5, 7, 2 and 4. In the first two rows channel 1-2 has the highest mean, 6.00, and in the last two rows channel 1-1 has it, 10.00. The lowest mean, highest max and lowest min change channel in the same way, so a summary taken from the wrong segment differs in every one of its first four texts.

The texts of a segment need a small option in the helper. At present content() always writes 段1, 段2 and so on, so a test can only see the generated remarks. I add a last parameter with the chosen remarks, empty by default, and any segment beyond the given ones keeps its numbered remark. With two given remarks, 升温 and 恒温, a report of three segments has 升温, 恒温 and 段3, where the present helper can only give 段1, 段2 and 段3. Calls that do not pass the parameter get the same remarks as before.

I considered calling SetData() directly in the new text test instead of extending the helper. That would repeat the storing, the read-back and the conversion of the segment times for the sake of one list. A defaulted parameter after decimals is shorter, and it leaves the other calls untouched.

For the times, the row test already compares StartText with the segment's own start, even when no sample falls on it. I add the same comparison for EndText, and one for the remark. The new text test uses literal times as well: a segment from 1500 to 2000 ms starts at 03:04:01 and ends at 03:04:02. Literals guard against a format error that would be repeated if both sides used the same format string.

The opening and closing texts join the remark with a fixed word. The texts fixture explains that the leading spaces of Opening separate it from the remark, as in 段1    开始. I check that each text starts with the remark followed by its word, and do not rule out something after it, because the interface does not spell out the full text. This still catches a remark from the wrong segment and swapped opening and closing words.

I leave out segments whose starts run backwards in time. The interface describes the rows of each segment on its own, so they probably work, but overlap and shared samples already show that the segments are independent. All expected values come from the documented contract and from the summary order that the existing tests use, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// ReportContent: rows, unit groups, segment row ranges, statistics and number texts of a report,
-// over projects stored and read back through Tool.
+// ReportContent: rows, unit groups, segment row ranges and texts, statistics and number texts of a
+// report, over projects stored and read back through Tool.
 #include "ReportContent.h"
 #include "ReportFixture.h"
 #include "ReportTextsFixture.h"
@@ -21,9 +21,11 @@
     return reportBase().addMSecs(ms);
 }
 
-// A stored project of the given units and value columns (column c is channel c's values).
+// A stored project of the given units and value columns (column c is channel c's values). The
+// segments take the given remarks in order; those beyond them get a numbered one.
 ReportContent content(const QStringList &units, const QList<QStringList> &columns, const QList<bool> &flags,
-                      const QList<QPair<int, int>> &segments, int decimals = 2)
+                      const QList<QPair<int, int>> &segments, int decimals = 2,
+                      const QStringList &givenRemarks = {})
 {
     // All tests share the one database opened in initTestCase, so each call stores its project
     // under a new name: P1, P2 and so on.
@@ -42,8 +44,9 @@
     for (const auto &segment : segments) {
         starts << at(segment.first);
         ends << at(segment.second);
-        // Remarks are numbered from 1 in segment order.
-        remarks << QStringLiteral("段%1").arg(remarks.size() + 1);
+        // Remarks that are not given are numbered from 1 in segment order.
+        const QString numbered = QStringLiteral("段%1").arg(remarks.size() + 1);
+        remarks << givenRemarks.value(remarks.size(), numbered);
     }
     ReportContent result;
     result.SetData(decimals, flags, project, samples, starts, ends, remarks, QStringLiteral("V2.0.13"));
@@ -69,6 +72,10 @@
     void segmentRows_data();
     void segmentRows();
     void rowsOfAProjectWithoutSamples();
+    void segmentsOfOneReport_data();
+    void segmentsOfOneReport();
+    void summaryOfEachSegment();
+    void segmentTexts();
     void deviationIsThePopulations();
     void tiesNameTheFirstChannel();
     void decimals_data();
@@ -129,6 +136,9 @@
     QCOMPARE(report.segments().at(0).LastRow, last);
     // The start text is the segment's own start, to the second, even where no sample falls on it.
     QCOMPARE(report.segments().at(0).StartText, at(start).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // The end text is the segment's own end in the same way.
+    QCOMPARE(report.segments().at(0).EndText, at(end).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    QCOMPARE(report.segments().at(0).Remark, QStringLiteral("段1"));
     // The statistics count the segment's rows and no other.
     const ReportVertical vertical = report.vertical(0, 0);
     // A segment without rows has no lines in either table.
@@ -152,9 +162,103 @@
         QCOMPARE(segment.rowCount(), 0);
         QCOMPARE(segment.FirstRow, -1);
     }
-    QCOMPARE(report.horizontalLineCount(0, 0), 0);
-    // A vertical table without rows still has its ten summary texts, all empty.
-    QCOMPARE(report.vertical(0, 1).Summary, QStringList(QVector<QString>(10).toList()));
+    for (int segment = 0; segment < 2; ++segment) {
+        QCOMPARE(report.horizontalLineCount(0, segment), 0);
+        QCOMPARE(report.verticalLineCount(0, segment), 0);
+        // A vertical table without rows still has its ten summary texts, all empty.
+        QCOMPARE(report.vertical(0, segment).Summary, QStringList(QVector<QString>(10).toList()));
+    }
+}
+
+void TestReportContent::segmentsOfOneReport_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("temperature");
+    QTest::addColumn<QStringList>("humidity");
+    // One data row per segment of the same report. The numbers are max, min, mean, max−mean,
+    // mean−min, max−min and the population deviation of the group's one channel.
+    QTest::newRow("whole span") << 0 << 0 << 4
+                                << series({"20.00", "1.00", "8.00", "12.00", "7.00", "19.00", "6.63"})
+                                << series({"80.00", "50.00", "62.00", "18.00", "12.00", "30.00", "10.51"});
+    QTest::newRow("inside the first segment") << 1 << 0 << 1
+                                              << series({"3.00", "1.00", "2.00", "1.00", "1.00", "2.00", "1.00"})
+                                              << series({"54.00", "50.00", "52.00", "2.00", "2.00", "4.00", "2.00"});
+    // Row 1 ends the segment before and starts this one; it counts in both.
+    QTest::newRow("shares a sample") << 2 << 1 << 2
+                                     << series({"7.00", "3.00", "5.00", "2.00", "2.00", "4.00", "2.00"})
+                                     << series({"60.00", "54.00", "57.00", "3.00", "3.00", "6.00", "3.00"});
+    QTest::newRow("no row between others") << 3 << -1 << -1 << QStringList() << QStringList();
+    QTest::newRow("one sample after the empty one") << 4 << 4 << 4
+                                                    << series({"9.00", "9.00", "9.00", "0.00", "0.00", "0.00", "0.00"})
+                                                    << series({"66.00", "66.00", "66.00", "0.00", "0.00", "0.00", "0.00"});
+}
+
+void TestReportContent::segmentsOfOneReport()
+{
+    QFETCH(int, segment);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, temperature);
+    QFETCH(QStringList, humidity);
+    const ReportContent report =
+        content({QStringLiteral("℃"), QStringLiteral("%RH")},
+                {series({"1", "3", "7", "20", "9"}), series({"50", "54", "60", "80", "66"})}, AllTables,
+                {{0, 4000}, {0, 1000}, {1000, 2000}, {3200, 3800}, {4000, 4000}});
+    QCOMPARE(report.segments().size(), 5);
+    QCOMPARE(report.segments().at(segment).FirstRow, first);
+    QCOMPARE(report.segments().at(segment).LastRow, last);
+    const int rows = first < 0 ? 0 : last - first + 1;
+    const int lines = rows > 0 ? 1 : 0;
+    const QList<QStringList> expected{temperature, humidity};
+    for (int group = 0; group < 2; ++group) {
+        QCOMPARE(report.horizontalLineCount(group, segment), rows);
+        QCOMPARE(report.verticalLineCount(group, segment), lines);
+        const ReportVertical vertical = report.vertical(group, segment);
+        QCOMPARE(vertical.Lines.size(), lines);
+        if (rows == 0) {
+            QCOMPARE(vertical.Summary, QStringList(QVector<QString>(10).toList()));
+            continue;
+        }
+        QCOMPARE(report.numbers(vertical.Lines.at(0)), expected.at(group));
+        // With one channel in the group, the overall mean is that channel's mean.
+        QCOMPARE(vertical.Summary.at(4), expected.at(group).at(2));
+    }
+}
+
+void TestReportContent::summaryOfEachSegment()
+{
+    // Channel 1-2 is the warmer one in rows 0 and 1, channel 1-1 in rows 2 and 3.
+    const ReportContent report = content({QStringLiteral("℃"), QStringLiteral("℃")},
+                                         {series({"1", "3", "9", "11"}), series({"5", "7", "2", "4"})}, AllTables,
+                                         {{0, 1000}, {2000, 3000}});
+    // Channel means 2 and 6: overall mean 4.
+    QCOMPARE(report.vertical(0, 0).Summary, series({"1-1/2.00", "1-2/6.00", "1-2/7.00", "1-1/1.00", "4.00", "3.00",
+                                                    "2.00", "3.00", "2.00", ""}));
+    // Channel means 10 and 3: overall mean 6.5.
+    QCOMPARE(report.vertical(0, 1).Summary, series({"1-2/3.00", "1-1/10.00", "1-1/11.00", "1-2/2.00", "6.50", "4.50",
+                                                    "3.50", "4.50", "3.50", ""}));
+}
+
+void TestReportContent::segmentTexts()
+{
+    // The last segment holds no row and is given no remark; it has its texts all the same.
+    const ReportContent report = content({QStringLiteral("℃")}, {series({"1", "2", "3"})}, AllTables,
+                                         {{0, 1000}, {1500, 2000}, {2300, 2600}}, 2, series({"升温", "恒温"}));
+    const QStringList remarks = series({"升温", "恒温", "段3"});
+    const QStringList starts = series({"2026-01-02 03:04:00", "2026-01-02 03:04:01", "2026-01-02 03:04:02"});
+    const QStringList ends = series({"2026-01-02 03:04:01", "2026-01-02 03:04:02", "2026-01-02 03:04:02"});
+    const ReportTexts texts = chineseReportTexts();
+    QCOMPARE(report.segments().size(), 3);
+    for (int s = 0; s < 3; ++s) {
+        QCOMPARE(report.segments().at(s).Remark, remarks.at(s));
+        QCOMPARE(report.segments().at(s).StartText, starts.at(s));
+        QCOMPARE(report.segments().at(s).EndText, ends.at(s));
+        // The segment's own remark comes first, then the opening or closing word.
+        QVERIFY(report.openingText(s, texts).startsWith(remarks.at(s) + texts.Opening));
+        QVERIFY(report.closingText(s, texts).startsWith(remarks.at(s) + texts.Closing));
+    }
 }
 
 void TestReportContent::deviationIsThePopulations()
